When an operator starts a download, the report shows a general loading line but not which program, chip or channels the request covers. Pressing the verify button does not say what the programmer is compared with, although that can be the last download of this run or the loaded program with the options chosen last. Cancelling the options dialog ends a download without a word. Please have the report state these things in the window's language, so that an operator can catch a wrong file or chip and knows what a verification result refers to.

The download path prints one line, the text of OPERATION_TIPS/load_burnner, then starts the progress bar and hands the record over. That line is the same for every download. An operator who loaded yesterday's file or left the wrong chip selected gets no hint at the moment when it matters, just before the programmer's content is replaced.

The verify button has a subtler gap. When m_project_sent is false, the window gives the worker a reference record made from the loaded program and the options chosen last. When it is true, that step is skipped and the worker uses what the last download sent. The two cases answer different questions, yet the handler prints nothing about which one applies. Somebody who downloads A, loads B and presses verify can easily take the result as a statement about B.

The third gap is cancellation. take_download_options simply returns the result of run_offline_dialog, so a cancelled dialog and a dialog that never led anywhere look alike in the report. One line saying that nothing was sent settles it. I want that line in take_download_options and not inside run_offline_dialog, because the encryption and package flows also run that dialog, and there a cancelled dialog does not mean a cancelled download.

In the configuration role, take_download_options returns early through take_package_options. I leave that branch without the new line. A false result there probably has its own reason and its own message, and calling it a cancellation by the operator could be wrong.

For the download I print two lines directly after the loading text. The first names the chip and the channels, the second describes the program. This point lies after complete_checked_record, so a refused record still gets only its refusal and no description of a download that never starts. It also lies after the options step, which matters because a package brings its own channel mode; reading m_channel_mode earlier could report the wrong channels.

The program line carries the file name, the size, the address range and the CRC16. The name alone is not enough, since two builds of one program usually share it and may even share the size; the CRC16 is what tells them apart. I reduce file_name to its last component with QFileInfo, so a stored path would not flood the line. A package may carry an empty program name, so an empty file_name reads as "unnamed" and leaves no hole before the comma.

The addresses need care. start_address and end_address in ImageBuffer are offsets into the image, and the chip's family gives the address of offset 0 through program_base(). Operators think in chip addresses, so I add the base to both ends. Take a program app.hex of 12288 bytes at offset 0 with check number 0x0A3F, on a family whose base is 0x08000000. At present the report shows only the loading text. With the new lines it also shows "Program: app.hex, 12288 bytes at 0x08000000 - 0x08002FFF, CRC16 0x0A3F". For a family without a program window the base is 0 and the range reads 0x00000000 - 0x00002FFF.

The channel wording follows the meaning the window already gives its channel mode: 0 is all four channels, 2 is the first and third, and any other value is the first alone. A switch with a default branch expresses exactly that, so an unexpected value such as 5 reads as channel 1 and matches how the mode is defined.

For the verify button, the reference line comes first and depends on m_project_sent. Without a download in this run, English reads "Verification of all four channels against the loaded program and the options chosen last" for channel mode 0, and the program line follows. After a download it ends in "the last download of this run", and I deliberately print no program line. The image loaded by then may not be the one that was sent, and describing it next to that sentence would bring back the confusion I want to remove. Both forms come after require_program, so a missing program still ends the handler first.

The wording has to exist in Chinese and English. New keys in the language files would be the usual route, but Texts::text gives back the key itself when neither file has it, so using such keys from here alone would print raw key names. Fixed Chinese strings already stand in the package code, so I keep both languages next to each other and choose with m_files.english(). The language is read at each print, so a switch between two downloads takes effect at once.

I build the sentences in small functions of an unnamed namespace and not in new members of MainWindow. They need only values: an image, the chip's settings, a mode and a flag. That leaves the class declaration alone. File names are free text, so I fill the placeholders with the form of QString::arg that takes several strings in one call; a name like "fw%2.hex" then stays as it is, whereas chained calls would substitute into it.

The colour is report_colour(ReportKind::progress). Red is kept for failures, and a cancelled dialog is a choice, not an error, so anything that tells errors by colour must not count it as one. I considered a confirmation box in place of the lines, but it would add a click to each download on a production line and change the flow for everyone. Report lines inform without blocking.

The order of the actual work stays the same. The record is still completed before anything is printed, the progress bar still starts before finish_web_record, and the verify handler still hands over its reference only when nothing was sent, followed by the operation mode and the signal. The new calls only read state, apart from writing to the report.

Tests should pin down the visible text and its conditions. A download should give the chip line and the program line after the loading text, and a refused record neither of them. A cancelled dialog should give the cancellation line, not in the error colour, and no signal_write_to_writor. Verification should be checked before and after a download, with the program line only in the first case. Further useful cases are an empty file name, a family with a non-zero base, channel modes 0, 2 and one other value, and both languages.

@@ -1,6 +1,9 @@
 // The offline options, the download and the verification: the window's option buffers,
-// the dialog that fills them, and the requests that hand them to the worker.
+// the dialog that fills them, the requests that hand them to the worker, and the report
+// lines that tell the operator what each request works on.
 #include "app/mainwindow.h"
+
+#include <QFileInfo>
 
 #include "config/chip_settings.h"
 #include "config/report_colours.h"
@@ -13,6 +16,69 @@
 #include "ui/prompts.h"
 #include "ui_mainwindow.h"
 #include "worker/thread_main.h"
+
+namespace {
+
+// The report lines of this file that the language files do not carry: both languages
+// stand here, and the window's current one is taken.
+QString in_language(bool english, const QString &chinese_text, const QString &english_text)
+{
+    return english ? english_text : chinese_text;
+}
+
+QString hex_number(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The channels that a channel mode stores or verifies.
+QString channels_text(int channel_mode, bool english)
+{
+    switch (channel_mode) {
+    case 0:
+        return in_language(english, QStringLiteral("全部四个通道"), QStringLiteral("all four channels"));
+    case 2:
+        return in_language(english, QStringLiteral("通道1和通道3"), QStringLiteral("channels 1 and 3"));
+    default:
+        return in_language(english, QStringLiteral("通道1"), QStringLiteral("channel 1"));
+    }
+}
+
+// The program by its file name, size, place in the chip and check number. The image holds
+// offsets; the operator reads chip addresses.
+QString program_line(const ImageBuffer &image, const ChipSettings &chip, bool english)
+{
+    const std::uint32_t base = chip.family().program_base();
+    const QString range = hex_number(base + image.start_address, 8) + QStringLiteral(" - ") +
+                          hex_number(base + image.end_address, 8);
+    const QString name = image.file_name.isEmpty()
+                             ? in_language(english, QStringLiteral("未命名"), QStringLiteral("unnamed"))
+                             : QFileInfo(image.file_name).fileName();
+    return in_language(english, QStringLiteral("程序：%1，%2字节，地址%3，CRC16 %4"),
+                       QStringLiteral("Program: %1, %2 bytes at %3, CRC16 %4"))
+        .arg(name, QString::number(image.length), range, hex_number(image.crc16, 4));
+}
+
+QString download_line(const ChipSettings &chip, int channel_mode, bool english)
+{
+    return in_language(english, QStringLiteral("下载：芯片%1，%2"), QStringLiteral("Download: chip %1, %2"))
+        .arg(chip.chip_name, channels_text(channel_mode, english));
+}
+
+// What a verification compares the programmer with: the last download when this run sent
+// one, else the loaded program with the options chosen last.
+QString verification_line(bool project_sent, int channel_mode, bool english)
+{
+    const QString reference =
+        project_sent ? in_language(english, QStringLiteral("本次运行中最后一次下载"),
+                                   QStringLiteral("the last download of this run"))
+                     : in_language(english, QStringLiteral("已加载的程序和最后选择的选项"),
+                                   QStringLiteral("the loaded program and the options chosen last"));
+    return in_language(english, QStringLiteral("校验%1，对照%2"), QStringLiteral("Verification of %1 against %2"))
+        .arg(channels_text(channel_mode, english), reference);
+}
+
+} // namespace
 
 void MainWindow::allocate_offline_buffers()
 {
@@ -76,13 +142,19 @@
 // Where the options of a download come from: the options dialog of the chip's family. The
 // configuration role's package (its record bytes, user data, add flag and channel mode) and
 // a web burn file (the server's calibration settings preset in the dialog) come in here.
+// A cancelled dialog ends the download, and the report says so.
 bool MainWindow::take_download_options()
 {
     if (login_flags.config_user && m_package)
         return take_package_options();
     if (m_web_download)
         preset_web_options();
-    return run_offline_dialog();
+    if (run_offline_dialog())
+        return true;
+    slot_print_msg(in_language(m_files.english(), QStringLiteral("下载已取消，未向烧录器发送任何数据"),
+                               QStringLiteral("Download cancelled, nothing was sent to the programmer")),
+                   report_colour(ReportKind::progress));
+    return false;
 }
 
 // The window's checks of a record that holds its options, and then its own bytes; a refusal
@@ -98,7 +170,8 @@
 }
 
 // Everything after the choice of the program: the record's head, its options, the
-// window's checks and bytes, then the request. Shared by every way into a download.
+// window's checks and bytes, the report of what is sent, then the request. Shared by every
+// way into a download.
 void MainWindow::download_to_burner()
 {
     unsigned char *record = m_offline.flash_array.data();
@@ -108,6 +181,10 @@
     if (!complete_checked_record(record))
         return;
     slot_print_msg(text("OPERATION_TIPS/load_burnner"), report_colour(ReportKind::progress));
+    // Only now is the channel mode settled: a package brings its own with the options.
+    const bool english = m_files.english();
+    slot_print_msg(download_line(current_chip, m_channel_mode, english), report_colour(ReportKind::progress));
+    slot_print_msg(program_line(main_image, current_chip, english), report_colour(ReportKind::progress));
     slot_progress_bar(true);
     finish_web_record(record);
     hand_worker_operation_mode(false);
@@ -129,8 +206,14 @@
 {
     if (!require_program())
         return;
-    if (!m_project_sent)
+    const bool english = m_files.english();
+    slot_print_msg(verification_line(m_project_sent, m_channel_mode, english), report_colour(ReportKind::progress));
+    if (!m_project_sent) {
+        // After a download the loaded program may be another one than was sent, so it is
+        // described only when it is the reference.
+        slot_print_msg(program_line(main_image, current_chip, english), report_colour(ReportKind::progress));
         hand_worker_verify_reference();
+    }
     hand_worker_operation_mode(true);
     emit signal_verify_burner();
 }
